Speed up the planning projection for lost-sales runs with a negative safety stock. Today, the requirement steps worked out in advance are skipped for exactly these runs, so every planning period except the last computes its requirements one forecast at a time. The projected stock in these runs keeps returning to 0, though, and from there a requirement again depends on its forecast alone. These runs should benefit from the prepared steps too, whether the projection returns to 0 after a requirement or without one. Requirements and floating-point faults must stay exactly as they are, as must runs with other safety stocks or with backorders.

The projection has a shortcut. Once a requirement brings the projected stock back to `safetyStock`, the following requirements depend only on their forecasts. `SafetyStockSteps` therefore works them out once per place in the laid-out forecasts, and `Project` copies a block of them with `memcpy`, as many as `staying` allows. The caller skips `Prepare` when sales are lost and `m.SafetyStock` is negative. The arrays then keep their zero initial values, `staying[k + 1]` is 0, and each block copied is empty. The requirements are correct, but the loop visits every period of the horizon.

The reason for the exclusion is sound as far as it goes. `Prepare` starts every step from the safety stock, and under lost sales a negative safety stock is not a level the projection can hold, because `Kept<true>` raises it to 0 at once. But the projection still has a level it returns to, namely 0. From 0, the next stock before any requirement is 0 minus the forecast, which again depends on nothing but the forecast. So only the starting level of the prepared steps is wrong for this case, not the idea behind them.

I therefore give `Prepare` the `lost` flag and let it derive a resting level: 0 when sales are lost and the safety stock is negative, the safety stock itself otherwise. Each prepared step starts from that level, compares with `safetyStock` exactly as before, and then stops the stock at 0 under lost sales, as the projection does. A step counts as staying when it ends at the resting level to the bit. Replacing the safety stock by 0 throughout would be simpler but wrong, because a requirement is still measured up to the negative safety stock, not up to 0.

`Project` needs a change as well. At present it looks for a block to copy only after a positive requirement. With a negative safety stock, the stock can also fall between `safetyStock` and 0, which gives a requirement of 0 and then a stock of 0. That is the resting level too, and when forecasts are small it may be the only way the projection gets there. So the loop notes whether a step ends at rest in either branch, applies `Kept`, and then copies. The extra comparison is compiled only for `kLost`, so the backorder projection gains no new test of the stock's sign.

Take lost sales, a safety stock of -20, a projected stock of 0 and forecasts of 50, 10, 50, 10 over the remaining four periods. The present loop gets -50 and requires 30, floors at 0, gets -10 and requires 0, floors again, and repeats, so it makes four passes for 30, 0, 30, 0. With the new lines, the first pass requires 30 and comes to rest at 0. The prepared steps for the other three places each end at 0, so 0, 30, 0 are copied in one block and the loop ends.

If all four forecasts are 10, the first pass gets -10, which is not below -20, so the requirement is 0. The present code never reaches its copy in this case. The new code sees a negative stock, rests at 0 and copies the three remaining zeros. A negative forecast of -5 behaves differently: from 0 it leaves 5 in stock, so its place has a `staying` of 0, the block stops before it, and the loop takes that step itself.

For a safety stock of 0 or more, the resting level is the safety stock, and stopping at 0 changes nothing, since no step ends below it. With backorders, the resting level is always the safety stock, so those prepared steps are the present ones. Faults keep their treatment: a place whose step raises one is not counted as staying, so the projection still takes that step and raises the fault itself. If the safety stock is not a number, the comparison in `Prepare` raises an invalid operation and nothing is copied. The last period writes `projected[k]` for every period and copies nothing, as now.

A test should compare lost-sales runs at a negative safety stock with a reference that projects one period at a time, bit for bit. The patterns should include forecasts above and below the size of the safety stock, a zero and a negative value, with both a zero and a positive lead time. Runs at a safety stock of 0 and at a positive one belong beside them, to pin down that the resting level there is unchanged.

@@ -40,31 +40,35 @@
     CheckFloatingPoint(m.HistogramLower, m.HistogramUpper);
 }
 
-// With the projected stock at the safety stock, a period's requirement and the stock after
-// it depend on its forecast alone. Worked out once for every place in the laid-out
-// forecasts, they are copied while the projection stays at the safety stock.
+// The projection rests at the safety stock or, when sales are lost and the safety stock is
+// negative, at 0, where the stock stops. With the projected stock at rest, a period's
+// requirement and the stock after it depend on its forecast alone. Worked out once for every
+// place in the laid-out forecasts, they are copied while the projection stays at rest.
 struct SafetyStockSteps {
-    // From the safety stock, the requirement of the forecast at place i, and the number of
-    // places from i on whose steps each end at the safety stock again, to the bit, without
-    // raising a fault (a step that faults is left to be taken, so the fault is raised).
+    // From rest, the requirement of the forecast at place i, and the number of places from
+    // i on whose steps each end at rest again, to the bit, without raising a fault (a step
+    // that faults is left to be taken, so the fault is raised).
     Real requirement[kLaidOutForecasts] = {};
     int staying[kLaidOutForecasts + 1] = {};
 
-    void Prepare(const Real* forecasts, int count, Real safetyStock)
+    void Prepare(const Real* forecasts, int count, Real safetyStock, bool lost)
     {
         std::fexcept_t flags;
         std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+        const Real rest = lost && safetyStock < 0 ? 0 : safetyStock;
         staying[count + 1] = 0;
         for (int i = count; i >= 1; --i) {
             std::feclearexcept(FE_ALL_EXCEPT);
-            Real stock = safetyStock - forecasts[i];
+            Real stock = rest - forecasts[i];
             if (safetyStock > stock) {
                 requirement[i] = safetyStock - stock;
                 stock = safetyStock;
             } else {
                 requirement[i] = 0;
             }
-            const bool stays = SameBits(stock, safetyStock) &&
+            if (lost && stock < 0)
+                stock = 0;
+            const bool stays = SameBits(stock, rest) &&
                                !std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
             staying[i] = stays ? staying[i + 1] + 1 : 0;
         }
@@ -104,21 +108,26 @@
     }
     for (int k = L + 1; k <= T; ++k) {
         stock = stock - forecast[k];
+        [[maybe_unused]] bool atRest = false;  // where the laid-out steps start
         if (safetyStock > stock) {
             requirements[k - L - 1] = safetyStock - stock;
             stock = safetyStock;
-            if constexpr (!kKeepProjection) {
-                // Requirements k + 1 .. k + copied, in one block.
-                const int copied = std::min(staying[k + 1], T - k);
-                std::memcpy(&requirements[k - L], &stepRequirement[k + 1], copied * sizeof(Real));
-                k += copied;
-            }
+            atRest = true;
         } else {
             requirements[k - L - 1] = 0;
+            // Below 0 but not below the safety stock: that is negative, and the rest is 0.
+            if constexpr (kLost)
+                atRest = stock < 0;
         }
         stock = Kept<kLost>(stock);
-        if constexpr (kKeepProjection)
+        if constexpr (kKeepProjection) {
             projected[k] = stock;
+        } else if (atRest) {
+            // Requirements k + 1 .. k + copied, in one block; the stock stays as it is.
+            const int copied = std::min(staying[k + 1], T - k);
+            std::memcpy(&requirements[k - L], &stepRequirement[k + 1], copied * sizeof(Real));
+            k += copied;
+        }
     }
 }
 
@@ -293,10 +302,8 @@
         repeated[1 + i] = m.DemandPattern[i % N];
     auto steps = std::make_unique<SafetyStockSteps>();
     const bool lost = m.Unmet == UnmetDemand::Lost;
-    // Under lost sales a negative safety stock is not kept (the stock stops at 0): no step
-    // from it stays there.
-    if (rule && !(lost && m.SafetyStock < 0))
-        steps->Prepare(repeated, N + T, m.SafetyStock);
+    if (rule)
+        steps->Prepare(repeated, N + T, m.SafetyStock, lost);
     DemandFeed feed(m, hooks);
     int t = 1;  // the period under way
     try {
